When a request with raw non-ASCII bytes in its query is redirected, those bytes go into the Location header unencoded, so the header is not a valid URI and clients may misread it. The redirect should percent-encode them and leave existing percent-escapes alone.

Redirect treats the two halves of the target differently. The path goes through EscapePath, but the query is appended as `"?" + r.query`, exactly as it is held in the request. The Request struct documents `query` as raw, so nothing has normalised it by then. A URI consists of ASCII characters only, so a query typed with a literal "ü" produces a Location that is not a valid URI. Clients are then free to guess the encoding, drop the bytes or refuse the redirect. Whether the connection layer lets such bytes through in a request target still has to be checked, but Redirect itself does nothing about them.

Reusing EscapePath for the query is the obvious shortcut, and it is wrong. It encodes '%' as well, because it works on a decoded path, whereas the query still carries the client's own escapes. `a=%20b` would become `a=%2520b`, which means something else. I therefore want a small separate function, EscapeQuery, that encodes the bytes from 0x80 up and copies each ASCII byte as it is. That keeps '%', '&', '=' and '+' with the meaning the client gave them. Decoding the query and encoding it again would be riskier, since an escaped "&" could turn into a separator.

Take a redirect to `/metrics` whose query is `who=ü` in UTF-8, that is, the bytes C3 and BC after the equals sign. Today the Location is `/metrics?who=` followed by those two raw bytes. With the new function it is `/metrics?who=%C3%BC`, which decodes to the same value. A query of `a=%20b&c=1` gives `/metrics?a=%20b&c=1` both before and after. The loop variable has to be an unsigned char, because with a signed char the bytes from 0x80 up would be negative and pass the `c < 0x80` test.

The `has_query` test stays, so a query that is present but empty still yields a lone "?". A test should pin down three redirects: one with a non-ASCII query, one with a query that already holds an escape and must come back unchanged, and one with an empty query. The header comment that redirects keep the request's query remains true in meaning, because only the spelling of the non-ASCII bytes changes.

@@ -78,6 +78,23 @@
   return out;
 }
 
+namespace {
+// Encodes only the bytes from 0x80 up, which a URI cannot hold. The query is still raw, so its
+// '%' begins an escape of the client's and must stay; EscapePath would encode it a second time.
+// "q=%20ü" becomes "q=%20%C3%BC".
+std::string EscapeQuery(std::string_view query) {
+  std::string out;
+  for (unsigned char c : query) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out += fmt::format("%{:02X}", c);
+    }
+  }
+  return out;
+}
+}  // namespace
+
 // Both vectors grow together, as Quick uses a route's index in one to read the other. Growth can
 // move the routes, which invalidates pointers from Find, so add all routes before serving.
 void Router::Handle(Route route, bool quick) {
@@ -110,7 +127,7 @@
 void Redirect(ResponseWriter& w, const Request& r, std::string_view path) {
   std::string location = EscapePath(path);
   // Tests the flag, not the text, so a query that is present but empty still keeps its "?".
-  if (r.has_query) location += "?" + r.query;
+  if (r.has_query) location += "?" + EscapeQuery(r.query);
   w.header().Set("Location", location);
   w.WriteHeader(301);
 }
